When a load fails, loadShaders deletes the new program without checking whether it is current. If the uniform callable attaches the program and then throws, the deleted program stays current, and its shaders stay with it, although the object reports id 0 and its header promises that nothing is left behind. A load that fails should leave no shader or program object behind, in that case too, and no current program of its own. Cleanup should also stop being repeated by hand at every exit of the load. Successful loads, printed logs and passed-on exceptions must stay as they are.

The weak point is the cleanup inside loadShaders. A local lambda called abandon deletes whichever shaders exist, calls glDeleteProgram(_id), sets _id to 0 and clears the uniform map. It is called by hand at three early returns and once more in the catch block, while the successful path has its own four lines that detach and delete the shaders. So there are two separate cleanup sequences, and every new exit has to remember the right one.

The lambda also does less than tearDown does. tearDown reads GL_CURRENT_PROGRAM and calls glUseProgram(0) when the current program is the one it is about to delete, because a current program outlives its deletion. The lambda goes straight to glDeleteProgram. That is harmless as long as the new program cannot be current when a load fails, so the question is whether it can be.

It can, through the uniform callable. That callable runs after a successful link, and _id already holds the new program at that point. A callable that captures the Program object can therefore call attach() on it and set a sampler uniform right there, which is a natural thing to do at load time. If the callable then throws, the catch block runs the lambda on a program that is current. I know of no caller that does this today, but the interface permits it.

The other failures cannot reach that state. GL refuses to make a program current before it has linked successfully, so neither a failed compile, nor an exception from the attribute callable, nor a failed link leaves the new program current. The defect belongs to one exit only, but it is exactly the kind of difference that appears when cleanup is written twice.

Take concrete names: the program is 3, the vertex shader 4 and the fragment shader 5. The uniform callable attaches the program and throws. Under the present lines the lambda calls glDeleteShader on 4 and 5 and glDeleteProgram on 3, then sets _id to 0. GL only marks all three for deletion, because 3 is current and 4 and 5 are still attached to it. GL_CURRENT_PROGRAM still reads 3, and the object no longer knows that name. The program goes away only when something else changes the current program.

With the new lines the same throw unwinds through the destructor of a small scope object. It detaches and deletes 4 and 5, then calls tearDown, which finds that 3 is current, calls glUseProgram(0) and deletes 3. GL_CURRENT_PROGRAM reads 0, glIsProgram(3) is false, the object is empty, and the exception reaches the caller unchanged. This is what the header already promises for an exception.

The smallest remedy would be to put the current-program check into the lambda. I prefer not to, because that keeps a second place that knows how to release a program, and the calls at each exit remain. The lambda's name is also unfortunate: the public abandon() of Program forgets the program without any GL call, whereas the lambda of the same name deletes things. Reusing tearDown gives one definition of releasing a program.

Another option is to build into a local Program and swap it in on success. That would change what the callables see, since an object captured by the uniform callable would still have id 0 during the load, and its attach() would make no GL call. The new program therefore has to sit in _id while the callables run, as it does now, and the guard has to work on the object itself.

So I use one class, LoadScope, in an unnamed namespace, because the header does not change. It holds a reference to the Program, the two shader names, and two flags: whether the shaders are attached, and whether the program is to be kept. Its destructor always releases the shaders, and tears the program down unless keep() has been called. loadShaders calls keep() only after the uniform callable has returned.

The order inside the destructor matters. The shaders must be detached before the program is deleted, because glDetachShader on a deleted program name raises a GL error. Keeping both shaders and the program in one class puts that order in a single function body, instead of leaving it to the declaration order of several guards. The attached flag is needed for the same reason: after a failed compile nothing has been attached, so detaching would raise an error as well.

A compile failure shows the ordinary path. With the fragment source "void main() { gl_FragColor = oops; }", complieShader gives 4 for the vertex stage and 0 for the fragment stage. Today the lambda deletes 4 and the program. With the new lines compile() returns false, the destructor skips the 0, deletes 4 without detaching it, and tears the program down. Both stages are still compiled before the result is examined, so two broken stages still print two logs.

Null sources become simpler. At present a program is created and then deleted again when either source is null. The check can come before glCreateProgram, directly after the initial tearDown, so the object ends up empty just as before and no program is created in vain. A null source still releases whatever program the object held, because that tearDown stays first.

The destructor runs during unwinding, so it must not throw. It makes GL calls and runs tearDown, which makes GL calls and clears a map, and none of these throws. An exception out of complieShader for the second stage is covered too, since the vertex name is stored in the scope object before the fragment stage starts. Empty callables still throw std::bad_function_call from the same points, and it passes through the same destructor. The comments at the top and in tearDown should mention failed loads, as they now share that route.

A test should pin down the case that goes wrong today: load valid sources with a uniform callable that attaches the captured program, records its id and throws. After catching the exception it should check that id() is 0, uniforms() is empty, GL_CURRENT_PROGRAM is 0 and glIsProgram on the recorded id is false. A second check can make another program current, run a load that fails to compile, and expect that other program to be current still and glGetError to report nothing. A successful load should keep its id and its recorded uniforms, with no shader left attached.

@@ -2,8 +2,8 @@
  * Wraps one GL program object. loadShaders compiles both stages, lets a caller fix attribute
  * locations, links, then lets a caller record uniform locations into the name map that the uniform
  * setters read. The shader objects live only during the load, while the program keeps the linked
- * code. tearDown, the destructor and a reload all release the program and clear the map, and every
- * GL call assumes the owning context is current.
+ * code. tearDown, the destructor, a reload and a load that fails all release the program and clear
+ * the map, and every GL call assumes the owning context is current.
  */
 #include "GLTK/GLTKProgram.h"
 
@@ -53,69 +53,84 @@
         // another one; release it now.
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        // A failed load comes here as well, perhaps after its uniform callable attached the program.
         if (static_cast<GLuint>(current) == _id) glUseProgram(0);
         glDeleteProgram(_id);
     }
     _id = 0;
     _uniforms.clear();
 }
+
+namespace {
+
+// Owns the GL objects of one load. However the load ends, the shaders are deleted; the program is
+// torn down after them unless keep() was called.
+class LoadScope {
+  public:
+    explicit LoadScope(Program& program) : _program(program) {}
+    ~LoadScope() {
+        // The shaders go first, because they can only be detached while the program exists.
+        for (GLuint shader : {_vertex, _fragment}) {
+            if (shader == 0) continue;
+            if (_attached) glDetachShader(_program.id(), shader);
+            glDeleteShader(shader);
+        }
+        if (!_kept) _program.tearDown();
+    }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Compiles both stages even when the first fails, so that each failing stage prints its log.
+    bool compile(const char* vertexSource, const char* fragmentSource) {
+        _vertex = _program.complieShader(GL_VERTEX_SHADER, vertexSource);
+        _fragment = _program.complieShader(GL_FRAGMENT_SHADER, fragmentSource);
+        return _vertex != 0 && _fragment != 0;
+    }
+    void attach() {
+        glAttachShader(_program.id(), _vertex);
+        glAttachShader(_program.id(), _fragment);
+        _attached = true;
+    }
+    void keep() { _kept = true; }
+
+  private:
+    Program& _program;
+    GLuint _vertex = 0;
+    GLuint _fragment = 0;
+    bool _attached = false;
+    bool _kept = false;
+};
+
+}  // namespace
 
 void Program::loadShaders(const char* vertexSource, const char* fragmentSource,
                           AttributeCallable attributes, UniformCallable uniforms) {
     // A reload must not leak the previous program object; the uniform map is
     // rebuilt for the new one.
     tearDown();
+    if (vertexSource == nullptr || fragmentSource == nullptr) return;
+
     _id = glCreateProgram();
-    GLuint vertex = 0;
-    GLuint fragment = 0;
-    // Undoes a partial load: deletes whichever shaders were made and the program, and empties the
-    // object.
-    auto abandon = [&]() {
-        if (vertex != 0) glDeleteShader(vertex);
-        if (fragment != 0) glDeleteShader(fragment);
-        glDeleteProgram(_id);
-        _id = 0;
-        _uniforms.clear();
-    };
-    try {
-        if (vertexSource == nullptr || fragmentSource == nullptr) {
-            abandon();
-            return;
-        }
-        vertex = complieShader(GL_VERTEX_SHADER, vertexSource);
-        fragment = complieShader(GL_FRAGMENT_SHADER, fragmentSource);
-        if (vertex == 0 || fragment == 0) {
-            // The failing stage has printed its log; nothing is linked.
-            abandon();
-            return;
-        }
-        glAttachShader(_id, vertex);
-        glAttachShader(_id, fragment);
-
-        // Attribute locations must be bound before the link, because glBindAttribLocation only
-        // takes effect when the program is linked.
-        AttributeBinder attributeBinder(_id);
-        attributes(attributeBinder);
-
-        if (!linkShader()) {
-            abandon();
-            return;
-        }
-
-        // Uniform locations exist only after a successful link, so the uniform callable runs here.
-        UniformBinder uniformBinder(_id, _uniforms);
-        uniforms(uniformBinder);
-    } catch (...) {
-        abandon();
-        throw;
-    }
-
-    // Reached only with both shaders compiled and the program linked; the linked program no longer
-    // needs them, so they are detached and deleted.
-    glDetachShader(_id, vertex);
-    glDeleteShader(vertex);
-    glDetachShader(_id, fragment);
-    glDeleteShader(fragment);
+    // From here on, every exit before keep() leaves the object empty.
+    LoadScope load(*this);
+    // The failing stage has printed its log; nothing is linked.
+    if (!load.compile(vertexSource, fragmentSource)) return;
+    load.attach();
+
+    // Attribute locations must be bound before the link, because glBindAttribLocation only
+    // takes effect when the program is linked.
+    AttributeBinder attributeBinder(_id);
+    attributes(attributeBinder);
+
+    if (!linkShader()) return;
+
+    // Uniform locations exist only after a successful link, so the uniform callable runs here.
+    UniformBinder uniformBinder(_id, _uniforms);
+    uniforms(uniformBinder);
+
+    // Reached only with both shaders compiled and the program linked. The program stays; it no
+    // longer needs the shaders, which are detached and deleted as the scope ends.
+    load.keep();
 }
 
 Program& Program::attach() {
